The window-fit tests pass when the check behind them finds nothing wrong, and no test here shows that it can find anything. If it stopped noticing a cut text or a folded toolbar, every window would still pass. We want the check itself tested on small windows with known faults: a control outside its parent, text too wide for an edit, list or date field, and a toolbar that folds its buttons away. Cases it must leave alone, such as hidden panels and scrolled content, need pinning too. Failure messages for the module's windows should read as they do now.

The function misfits walks the widgets of a window and returns a QStringList, one sentence per fault. expectFits then asserts that this list is empty. An empty list is therefore the only result the window tests want, and it is also what a broken check returns. A rule that silently stops matching looks exactly like a module whose windows all fit.

That matters because each rule leans on something Qt does not promise loudly. The toolbar rule looks for a child button named qt_toolbar_ext_button, and the scroll exemption compares an object name with qt_scrollarea_viewport. The edit rule depends on a room computed from style metrics. If a Qt upgrade changed the extension button's name, the toolbar rule would find no button and never complain again.

So I want tests that hand the check a window with a known fault and require that fault back. They belong in this file, because misfits sits in its anonymous namespace and nothing else can reach it. They also need neither the demo database nor the running module, only plain widgets.

The return type is the first obstacle. With only sentences, a test has to search text for a control name and guess from the wording which rule spoke. I prefer a small Misfit value carrying the kind of fault, the control and the sentence. The tests can then ask for one kind and compare control names, while expectFits collects the sentences as before.

I could instead keep the strings and match substrings, which changes less. But a control can break two rules at once, and a substring such as "runs out of" would tie the new tests to phrasing meant for a person. Splitting misfits into one function per rule is another option. I leave it whole, because the skip for hidden widgets and nested windows is shared by every rule, and the tests should go through it too.

The edit rule and the combo rule build the same sentence, with name, text, needed pixels and available pixels. Since both now also have to set the same kind, I put that construction into one helper, textCut. The formats and the argument order stay the same, so a failing window prints the same line as today.

Take a concrete case: a box named box, 500 by 300, inside a window named window, holding a widget named "too far right" at 1,0 with size 500 by 300. The present lines yield the string "window/too far right at 1,0 500x300 runs out of window/box (500x300)". The new lines yield a Misfit of kind OutOfParent that points at that widget and carries the same string. A widget that fills the box exactly yields nothing in either version, because QRect::contains accepts an equal rectangle.

That example sets the first test: one widget that fills the box and four that each pass one side by a single pixel. All four sides are worth having, since a slip in one coordinate would leave the others working. I put the controls in an inner box rather than directly in the window, so that a window manager that adjusts the outer size does not move the boundary being tested.

For text, the comparison is need > textRoom(e), so text that exactly fills the edit is acceptable. I do not want to hard-code pixel widths, because fonts and styles differ between machines. The test shows a wide edit, measures the spare room with the same function, and shrinks the edit by that amount. If the spare room is 300 px, the edit goes from 400 to 100 px wide and must pass, while 99 px must be reported.

Apart from the date edit, which shows a full date in 30 px, the other cut texts are forty capital letters W in controls 60 px wide, where any usable font overflows by far. A plain edit and a fixed list are reported under their own names. An editable combo and a date edit are caught through the QLineEdit inside them, so the tests name that inner edit and expect it. This pins down that those two kinds of control are covered at all, which is not obvious from a rule that only mentions QLineEdit and non-editable QComboBox.

An edit whose echo mode is not Normal is measured by displayText rather than text. One case uses a password edit and requires the sentence to contain the masked form and not the typed one. A failure message should quote what the user sees, and this is the only branch where the two strings differ.

For toolbars, a bar 120 px wide with ten text buttons has to fold, and a bar 480 px wide with one short button does not. Folding is decided by Qt's toolbar layout once the widget is shown, so the fixture shows the window and processes events before it calls misfits, as expectFits also does. I compare only the folding kind here, so the geometry of the toolbar's own extension button cannot disturb the result.

The exemptions deserve tests as much as the faults do. A hidden panel holding an edit with cut text must stay silent, and the same edit must be reported once the panel is shown. The main window test hides PanelB and PanelInsert, so the skip is used in practice. A scroll area may hold content larger than its view, yet a control outside that content is still a fault. I switch both scroll bars off in that case, so that only the content and its child are in play.

What remains to be checked is that the test program creates a QApplication before these cases run. It probably does, since the message box test here uses widgets without the module fixture. The existing window tests should behave exactly as before, because they still assert an empty list built by the same conditions.

@@ -2,6 +2,8 @@
 // each control lies inside its parent, each edit, combo and date edit is as wide as the text
 // it shows, and no toolbar folds its buttons away. Pictures of each window for a person to
 // look at go to CORVANE_SCREENSHOT_DIR when it names a folder.
+// The check is itself tried on small windows made with and without each kind of misfit: one
+// that found nothing any more would pass every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,10 +14,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -88,11 +92,28 @@
         .width();
 }
 
+// One thing that does not fit in a window.
+struct Misfit {
+    enum Kind { OutOfParent, TextCut, ButtonsFolded };
+    Kind kind;
+    const QWidget* control;
+    QString text;  // one line for the failure message, naming window and control
+};
+
+// A control that shows a text of need pixels in a room of fewer.
+Misfit textCut(const QWidget* window, const QWidget* control, const QString& shown, int need,
+               int room) {
+    return {Misfit::TextCut, control,
+            QStringLiteral("%1 shows \"%2\" (%3 px) in %4 px")
+                .arg(nameOf(window, control), shown)
+                .arg(need)
+                .arg(room)};
+}
+
 // What does not fit in the window as it stands: controls reaching out of their parent,
-// edits narrower than their text, toolbars with buttons folded away. One line each, naming
-// window and control.
-QStringList misfits(QWidget* window) {
-    QStringList out;
+// edits narrower than their text, toolbars with buttons folded away.
+QList<Misfit> misfits(QWidget* window) {
+    QList<Misfit> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window)) continue;
         QWidget* parent = w->parentWidget();
@@ -100,34 +121,29 @@
         const bool scrolled = qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
                               parent->objectName() == QStringLiteral("qt_scrollarea_viewport");
         if (!scrolled && !parent->rect().contains(w->geometry()))
-            out << QStringLiteral("%1 at %2 runs out of %3 (%4x%5)")
-                       .arg(nameOf(window, w), rectText(w->geometry()), nameOf(window, parent))
-                       .arg(parent->width())
-                       .arg(parent->height());
+            out << Misfit{Misfit::OutOfParent, w,
+                          QStringLiteral("%1 at %2 runs out of %3 (%4x%5)")
+                              .arg(nameOf(window, w), rectText(w->geometry()),
+                                   nameOf(window, parent))
+                              .arg(parent->width())
+                              .arg(parent->height())};
         if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->text().isEmpty()) {
             const QString shown = e->echoMode() == QLineEdit::Normal ? e->text() : e->displayText();
             const int need = e->fontMetrics().horizontalAdvance(shown);
-            if (need > textRoom(e))
-                out << QStringLiteral("%1 shows \"%2\" (%3 px) in %4 px")
-                           .arg(nameOf(window, e), shown)
-                           .arg(need)
-                           .arg(textRoom(e));
+            if (need > textRoom(e)) out << textCut(window, e, shown, need, textRoom(e));
         }
         if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
             const int need = c->fontMetrics().horizontalAdvance(c->currentText());
-            if (need > textRoom(c))
-                out << QStringLiteral("%1 shows \"%2\" (%3 px) in %4 px")
-                           .arg(nameOf(window, c), c->currentText())
-                           .arg(need)
-                           .arg(textRoom(c));
+            if (need > textRoom(c)) out << textCut(window, c, c->currentText(), need, textRoom(c));
         }
         if (qobject_cast<QToolBar*>(w)) {
             for (auto* more :
                  w->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
                 if (more->isVisibleTo(window))
-                    out << QStringLiteral("%1 folds buttons away at %2 px")
-                               .arg(nameOf(window, w))
-                               .arg(w->width());
+                    out << Misfit{Misfit::ButtonsFolded, w,
+                                  QStringLiteral("%1 folds buttons away at %2 px")
+                                      .arg(nameOf(window, w))
+                                      .arg(w->width())};
         }
     }
     return out;
@@ -145,7 +161,8 @@
     SCOPED_TRACE(picture.toStdString());
     if (!window->isVisible()) window->show();
     QApplication::processEvents();
-    const QStringList found = misfits(window);
+    QStringList found;
+    for (const Misfit& m : misfits(window)) found << m.text;
     EXPECT_TRUE(found.isEmpty()) << rectText(window->geometry()).toStdString() << "\n"
                                  << found.join('\n').toStdString();
     screenshot(window, picture);
@@ -165,7 +182,131 @@
     }
 };
 
+// A window of the test's own, with a box of 500x300 for the controls to be checked.
+class MisfitCheck : public ::testing::Test {
+  protected:
+    MisfitCheck() {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(600, 400);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 500, 300);
+    }
+    template <class T>
+    T* add(const char* name, const QRect& at) {
+        auto* control = new T(box);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    }
+    QList<Misfit> found() {
+        window.show();
+        QApplication::processEvents();
+        return misfits(&window);
+    }
+    // The names of the controls with this kind of misfit, in the order found.
+    std::string reported(Misfit::Kind kind) {
+        QStringList names;
+        for (const Misfit& m : found())
+            if (m.kind == kind) names << m.control->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    const QString wideText = QString(40, QLatin1Char('W'));  // far wider than 60 px
+    QWidget window;
+    QWidget* box = new QWidget(&window);
+};
+
 }  // namespace
+
+TEST_F(MisfitCheck, ReportsAControlOnePixelOutOfItsParent) {
+    add<QWidget>("filling", QRect(0, 0, 500, 300));
+    add<QWidget>("too far right", QRect(1, 0, 500, 300));
+    add<QWidget>("too far down", QRect(0, 1, 500, 300));
+    add<QWidget>("too far left", QRect(-1, 0, 20, 20));
+    add<QWidget>("too far up", QRect(0, -1, 20, 20));
+    EXPECT_EQ(reported(Misfit::OutOfParent),
+              "too far right, too far down, too far left, too far up");
+}
+
+TEST_F(MisfitCheck, LetsAScrollAreaHoldMoreThanItsView) {
+    auto* area = add<QScrollArea>("area", QRect(0, 0, 100, 80));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(400, 300);
+    area->setWidget(content);
+    EXPECT_EQ(reported(Misfit::OutOfParent), "");
+
+    // What lies outside the content cannot be scrolled to.
+    auto* beyond = new QWidget(content);
+    beyond->setObjectName(QStringLiteral("beyond"));
+    beyond->setGeometry(390, 0, 20, 20);
+    beyond->show();
+    EXPECT_EQ(reported(Misfit::OutOfParent), "beyond");
+}
+
+TEST_F(MisfitCheck, ReportsTextCutInEditsAndLists) {
+    add<QLineEdit>("edit", QRect(0, 0, 60, 24))->setText(wideText);
+    add<QLineEdit>("roomy edit", QRect(0, 30, 400, 24))->setText(QStringLiteral("1"));
+    add<QLineEdit>("empty edit", QRect(0, 60, 1, 24));
+    add<QComboBox>("list", QRect(0, 90, 60, 24))->addItem(wideText);
+    add<QComboBox>("roomy list", QRect(0, 120, 400, 24))->addItem(QStringLiteral("1"));
+    EXPECT_EQ(reported(Misfit::TextCut), "edit, list");
+}
+
+// The text of these two stands in a line edit of their own.
+TEST_F(MisfitCheck, ReportsTextCutInsideEditableListsAndDateEdits) {
+    auto* list = add<QComboBox>("list", QRect(0, 0, 60, 24));
+    list->setEditable(true);
+    list->lineEdit()->setObjectName(QStringLiteral("list text"));
+    list->setEditText(wideText);
+    auto* date = add<QDateEdit>("date", QRect(0, 30, 30, 24));
+    date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    date->setDate(QDate(2026, 3, 5));
+    auto* dateText = date->findChild<QLineEdit*>();
+    ASSERT_NE(dateText, nullptr);
+    dateText->setObjectName(QStringLiteral("date text"));
+    EXPECT_EQ(reported(Misfit::TextCut), "list text, date text");
+}
+
+TEST_F(MisfitCheck, AcceptsTextThatJustFillsItsEdit) {
+    auto* edit = add<QLineEdit>("edit", QRect(0, 0, 400, 24));
+    edit->setText(QStringLiteral("PS101E26000001"));
+    EXPECT_EQ(reported(Misfit::TextCut), "");
+    const int spare = textRoom(edit) - edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->resize(edit->width() - spare, edit->height());
+    EXPECT_EQ(reported(Misfit::TextCut), "");
+    edit->resize(edit->width() - 1, edit->height());
+    EXPECT_EQ(reported(Misfit::TextCut), "edit");
+}
+
+TEST_F(MisfitCheck, QuotesAMaskedEditAsItIsShown) {
+    auto* edit = add<QLineEdit>("edit", QRect(0, 0, 60, 24));
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setText(wideText);
+    const QList<Misfit> all = found();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all.first().text.contains(edit->displayText()));
+    EXPECT_FALSE(all.first().text.contains(wideText));
+}
+
+TEST_F(MisfitCheck, ReportsAToolbarThatFoldsButtonsAway) {
+    auto* narrow = add<QToolBar>("narrow bar", QRect(0, 0, 120, 40));
+    for (int i = 0; i < 10; ++i) narrow->addAction(QStringLiteral("Command"));
+    add<QToolBar>("roomy bar", QRect(0, 50, 480, 40))->addAction(QStringLiteral("A"));
+    EXPECT_EQ(reported(Misfit::ButtonsFolded), "narrow bar");
+}
+
+TEST_F(MisfitCheck, LeavesAHiddenPanelAloneUntilItIsShown) {
+    auto* panel = add<QWidget>("panel", QRect(0, 0, 200, 100));
+    auto* edit = new QLineEdit(wideText, panel);
+    edit->setObjectName(QStringLiteral("panel edit"));
+    edit->setGeometry(0, 0, 60, 24);
+    panel->hide();
+    EXPECT_EQ(reported(Misfit::TextCut), "");
+    panel->show();
+    EXPECT_EQ(reported(Misfit::TextCut), "panel edit");
+}
 
 TEST_F(WindowFit, MainWindowAndItsPanels) {
     TfmMain* w = fmMain();
